Execute has become hard to follow. For the input, status and mode reads, it recognises the command, builds the answer line and applies the echo and lower-case faults, all inside one long if chain. Status word 1 also counts down a running computation there, and the faults that shorten a finished line follow at the end. Please restructure this so that Execute mainly selects the command, each of these reads can be understood on its own, and the shortening faults sit together. Every reply, fault and state change must stay exactly as it is today.

Execute does several jobs in one chain of conditions. For the V, S and M1R reads it recognises the body, works out what the echo should say, fetches the value, formats it and appends the CR. After the chain it applies four more faults to the finished line. Each step is short, but anyone who wants to know what S1R does has to pick it out from between the output write and the mode commands.

The faults make this worse, because they act at two different times. kWrongEchoCommand and kLowerHex change what the line says, so they act while the line is being built, through the locals wrongCommand and lower declared near the top of Execute. kCutOff, kAckOnly, kNoCr and kShort only take characters away, so they act once the line is complete. The present layout does not state that division anywhere, and a new fault could easily be put in the wrong half.

The status read is the branch that most needs its own function. It looks like a plain read, yet for word 1 it can change the box: while computing is set and computeReadsLeft is not negative, it either decrements the count or clears computing and bit 0x08. That state change is nested inside the code that formats the answer. A function that takes Box& rather than a const BoxState& shows in its signature that this read can change something.

I therefore give the input, status and mode reads one function each: ReadInput, ReadStatus and ReadMode. All three return the answer line without the "#" and the address, and Execute puts echoHead in front. The address has to stay in Execute because kWrongEcho changes it for every command, and it is computed once before the chain. The memory read probably follows the same convention already, which is another reason to choose it over handing echoHead to each function.

I considered a table that maps command patterns to handlers. The commands do not share one shape, though: some are matched as a whole, some by a prefix and a length, and V also needs a channel range. A table would need a matcher for each row and would hide the order of the tests, which the if chain states plainly. I keep the chain with its conditions as they are and only make the bodies of these branches shorter.

I also considered one shared helper for the status and mode reads, since both end in "R$" and two hexadecimal digits. The shared part is a single call to Hex plus kCr, whereas the differences are the echo, the source of the value and the countdown. A helper with parameters for all of that would be harder to read than two small functions, so I accept the repeated expression.

In ReadInput the order of the steps matters. The value must come from the channel that was asked for, even when the echo names the next one. The present code indexes with body[1] after it has changed channel. I read the value first and only then advance the channel, so nothing later in the function can index with the changed one. Channel 4 still wraps to 1 in the echo.

Take a box at address 1 whose fourth input holds 2.5, and send V4R with kWrongEchoCommand. Under the present lines channel goes from 4 to 1, the value comes from inputs[3], and the line is #1V1R2.500 followed by CR. Under the new lines ReadInput reads inputs[3], changes the echo to 1 and returns V1R2.500 with its CR. Execute adds #1 in front, so the result is the same line.

ReadStatus has a similar constraint with one more step. The countdown has to come before the value is read, because the read that finds no reads left must already show bit 0x08 clear. The value has to be chosen before the echoed word is swapped, or kWrongEchoCommand would report the other word's bits. The sequence is therefore count, fetch, swap and format. S2R skips the countdown, as it does now.

Suppose computing is set, computeReadsLeft is 1 and status1 is 0x08. The first S1R lowers the count to 0 and answers S1R$08. The second finds 0, clears computing and the bit, and answers S1R$00. Both the present branch and ReadStatus give that sequence. The faults that still execute the command do not alter the countdown either, so a read with kLowerHex or kCutOff uses up one count just as a clean read does.

The four shortening faults go into SpoilLine, which changes the line in place. It returns early on an empty line, and this replaces the separate emptiness tests for kCutOff and kNoCr. For kAckOnly the early return makes no difference, since clearing an empty string leaves it empty, and kShort asks for at least two characters anyway. A write command therefore still answers with the bare ACK under any of these faults. Refusals leave Execute before this point, as they do today.

With kCutOff, the line #1V1R2.500 plus its CR has eleven characters. Both versions remove three of them and leave #1V1R2.5. The inner limit of line.size() - 1 stays, so that at least one character survives however short the line is. I also keep the checks for a trailing CR in kNoCr and kShort, because they state what those two faults rely on and cost nothing.

Once the reads have moved, wrongCommand and lower have no users left in Execute, so both locals go. The new functions compare the fault directly, which shows at the point of use which fault matters. The comment at the top of the file gains a sentence on when each group of faults acts, because that is the rule someone adding a fault needs. The callers in the simulator and the fuzz target go through Box::Answer, and nothing in its interface has to change.

Since no reply may differ, tests should pin exact bytes. Useful cases are V4R with kWrongEchoCommand for the wrap to channel 1, S1R with kWrongEchoCommand while the two status words differ, and M1R with kLowerHex and a mode such as 0xAB. A computation that ends by reads should be followed through the read that clears bit 0x08. Each shortening fault deserves one read and one write, where the write must still give only the ACK. All of these should pass both before and after the restructuring.

@@ -4,6 +4,8 @@
  * Each answer first brings the inputs up to the moment from their signals and ends a timed
  * computation that has run out. Then either a fault replaces the whole reply, or Execute parses
  * the body, changes the shared BoxState and builds the line, which the remaining faults can spoil.
+ * A fault in what the line says acts while the line is built; one that drops characters from it
+ * acts at the end, in SpoilLine.
  * Block data travels as hexadecimal with a 16-bit sum that starts at 1.
  */
 #include "sim/box.h"
@@ -183,6 +185,65 @@
     return line;
 }
 
+// "V" n "R" -> the answer line after "#" a
+std::string ReadInput(const BoxState& s, const std::string& body, Fault fault) {
+    char channel = body[1];
+    const double value = s.inputs[static_cast<std::size_t>(channel - '1')];
+    // The echoed channel moves one on, with 4 going back to 1, while the value still comes from
+    // the channel asked.
+    if (fault == Fault::kWrongEchoCommand) {
+        channel = channel == '4' ? '1' : static_cast<char>(channel + 1);
+    }
+    return std::string("V") + channel + "R" + FormatScale(value) + kCr;
+}
+
+// "S" w "R" -> the answer line after "#" a; a read of word 1 can end a computation
+std::string ReadStatus(Box& box, const std::string& body, Fault fault) {
+    BoxState& s = box.state;
+    char word = body[1];
+    // With computeReads 2, the replies to the first two S1R still show bit 0x08; the third read
+    // clears the bit before its own reply.
+    if (word == '1' && box.computing && box.computeReadsLeft >= 0) {
+        if (box.computeReadsLeft == 0) {
+            box.computing = false;
+            s.status1 &= ~0x08;
+        } else {
+            --box.computeReadsLeft;
+        }
+    }
+    // The value comes from the word asked, even when the echo names the other one.
+    const int value = word == '1' ? s.status1 : s.status2;
+    if (fault == Fault::kWrongEchoCommand) {
+        word = word == '1' ? '2' : '1';
+    }
+    return std::string("S") + word + "R$" +
+           Hex(static_cast<unsigned>(value) & 0xFF, 2, fault == Fault::kLowerHex) + kCr;
+}
+
+// "M1R" -> the answer line after "#" a
+std::string ReadMode(const BoxState& s, Fault fault) {
+    const std::string echo = fault == Fault::kWrongEchoCommand ? "M2R$" : "M1R$";
+    return echo + Hex(static_cast<unsigned>(s.mode) & 0xFF, 2, fault == Fault::kLowerHex) + kCr;
+}
+
+// Drops characters from a finished answer line as the fault asks; an empty line stays empty.
+void SpoilLine(std::string& line, Fault fault) {
+    if (line.empty()) {
+        return;
+    }
+    if (fault == Fault::kCutOff) {
+        // kCutOff drops the last three characters but always leaves one, so #1V1R2.500 with its CR
+        // loses 00 and the CR.
+        line.resize(line.size() - std::min<std::size_t>(3, line.size() - 1));
+    } else if (fault == Fault::kAckOnly) {
+        line.clear();
+    } else if (fault == Fault::kNoCr && line.back() == kCr) {
+        line.pop_back();
+    } else if (fault == Fault::kShort && line.size() >= 2 && line.back() == kCr) {
+        line.erase(line.size() - 2, 1);
+    }
+}
+
 // Carries out one command on one box; the fault spoils only the answer line.
 Reply Execute(Box& box, const std::string& body, Fault fault, Box::Clock::time_point now) {
     BoxState& s = box.state;
@@ -193,8 +254,6 @@
     if (fault == Fault::kWrongEcho || (fault == Fault::kWrongEchoCommand && body == "IDR")) {
         echoHead[1] = OtherAddress(s.address);
     }
-    const bool wrongCommand = fault == Fault::kWrongEchoCommand;
-    const bool lower = fault == Fault::kLowerHex;
     Reply a;
 
     if (s.otherDevice && body != "IDR") {
@@ -223,14 +282,7 @@
         box.Refresh(now);
     } else if (body.size() == 3 && body[0] == 'V' && body[1] >= '1' && body[1] <= '4' &&
                body[2] == 'R') {
-        char channel = body[1];
-        // The echoed channel moves one on, with 4 going back to 1, while the value still comes
-        // from the channel asked.
-        if (wrongCommand) {
-            channel = channel == '4' ? '1' : static_cast<char>(channel + 1);
-        }
-        a.line = echoHead + "V" + channel + "R" +
-                 FormatScale(s.inputs[static_cast<std::size_t>(body[1] - '1')]) + kCr;
+        a.line = echoHead + ReadInput(s, body, fault);
     } else if (body.size() > 3 && body[0] == 'V' && body[1] >= '1' && body[1] <= '4' &&
                body[2] == 'W') {
         std::optional<double> v = ParseDecimal(body.substr(3));
@@ -240,28 +292,9 @@
         }
         s.outputs[static_cast<std::size_t>(body[1] - '1')] = *v;
     } else if (body == "S1R" || body == "S2R") {
-        // With computeReads 2, the replies to the first two S1R still show bit 0x08; the third
-        // read clears the bit before its own reply.
-        if (body[1] == '1' && box.computing && box.computeReadsLeft >= 0) {
-            // Counted down by the reads: this one sees the end when none are left.
-            if (box.computeReadsLeft == 0) {
-                box.computing = false;
-                s.status1 &= ~0x08;
-            } else {
-                --box.computeReadsLeft;
-            }
-        }
-        char word = body[1];
-        if (wrongCommand) {
-            word = word == '1' ? '2' : '1';
-        }
-        // The value comes from the word asked, even when the echo names the other one.
-        int value = body[1] == '1' ? s.status1 : s.status2;
-        a.line =
-            echoHead + "S" + word + "R$" + Hex(static_cast<unsigned>(value) & 0xFF, 2, lower) + kCr;
+        a.line = echoHead + ReadStatus(box, body, fault);
     } else if (body == "M1R") {
-        a.line = echoHead + (wrongCommand ? "M2R$" : "M1R$") +
-                 Hex(static_cast<unsigned>(s.mode) & 0xFF, 2, lower) + kCr;
+        a.line = echoHead + ReadMode(s, fault);
     } else if (body.size() == 5 &&
                (body.compare(0, 3, "M1S") == 0 || body.compare(0, 3, "M1C") == 0)) {
         std::optional<unsigned> mask = ParseHex(body, 3, 2);
@@ -287,17 +320,7 @@
         return Refuse();
     }
 
-    if (fault == Fault::kCutOff && !a.line.empty()) {
-        // kCutOff drops the last three characters but always leaves one, so #1V1R2.500 with its CR
-        // loses 00 and the CR.
-        a.line.resize(a.line.size() - std::min<std::size_t>(3, a.line.size() - 1));
-    } else if (fault == Fault::kAckOnly) {
-        a.line.clear();
-    } else if (fault == Fault::kNoCr && !a.line.empty() && a.line.back() == kCr) {
-        a.line.pop_back();
-    } else if (fault == Fault::kShort && a.line.size() >= 2 && a.line.back() == kCr) {
-        a.line.erase(a.line.size() - 2, 1);
-    }
+    SpoilLine(a.line, fault);
     return a;
 }
 
